Several values in the image transfer can only be understood by looking elsewhere. The progress window uses a block count of zero and a position of minus one to mean that the bar has not been set yet. The transfer report is filled twice by a bare run of values, where three neighbouring byte counts could be swapped unnoticed. The progress clock is filled the same way, and the block size is chosen with an unexplained true or false. Make each of these readable where it stands. What the operator sees, the reported facts and the returned counts must stay the same.

The weakness here is legibility, not a wrong result. The progress window, the transfer report, the clock and the block size choice all depend on values whose meaning is stated somewhere else. I want each value to say what it is at the point of use, with identical behaviour.

The progress bar has the least obvious case. `blocks_` starts at 0 and `position_` at -1, and together they encode that no full block has been written yet. `Taken` computes `std::min(blocks_ - 1, taken / blockSize_)` first and only afterwards checks `blocks_ > 0`. Before the first block, the position it computes is therefore itself -1, the same number as the marker in `position_`. The guard makes this harmless, but a reader has to work out that a meaningless position is computed and then discarded.

That early state really occurs. The link reports bytes at its write ticks while a slow serial line holds a piece, so `Taken` can arrive during the first block. A frame or raw image shorter than one block has no full block at all, so `AfterBlock` is never called for it. In both cases the byte line has to advance while the bar is left alone, and the new form has to keep that distinction.

The two fields are only meaningful as a pair, so I put them in a small private struct, `Bar`, and hold it as `std::optional<Bar>`. An empty optional then means that no bar has been shown, and a present one always has both a block count and a position. The class already takes the line rate as a `std::optional<double>`, so this is a familiar idiom here. I considered keeping two integers and adding a boolean, but that leaves three fields that can disagree, which is worse than the markers.

`Taken` then needs one test for whether a bar exists, and inside it builds the bar the new count calls for. If that differs from the one last shown, it goes to the host. A defaulted equality on `Bar` is enough for the comparison: the block count is copied from the current bar, so the two can differ only in position, which is exactly what the present condition compares. `SetPosition` becomes `MoveBar`, because it now receives the range and the position together instead of reading one from a member and the other from its argument.

Take a block size of 1024. If `Taken(500)` arrives before any block, the present code computes min(-1, 0), which is -1, fails the `blocks_ > 0` test and only reports the bytes. The new code finds no bar and only reports the bytes. After `AfterBlock(1, 4, 2048)`, both forms set the range to 0 through 4 and the position to min(1, 2), which is 1. A following `Taken(3072)` gives min(3, 3), so both move the bar to 3, and a repeated `Taken(3072)` moves nothing.

One input would behave differently in principle: `AfterBlock` with a `blocks` of 0. Today a later `Taken` would skip the bar, whereas the new code would hold a bar with zero blocks. The interface describes that call as coming after the write of full block `index` of `blocks`, so there is always at least one block by then, and I see no reason to carry a check for it. The order of host calls also stays as it is: range, position, bytes, then the message pump.

I leave `told_` as it is, although it also starts at zero. It holds the whole seconds last told to the host, and zero seconds is an ordinary value of that quantity, not an impossible one standing for absence. Making it optional would raise the question of whether a wait of under a second should be announced, and that would be a change in behaviour.

The transfer report has a different problem. Its first three fields are `total`, `written` and `taken`, all `int64_t`, and both assignments in `Send` supply them by position. If the printer took 1536 bytes of 2048 written, exchanging `sent.written` and `sent.taken` would still compile and would give a technician the wrong figures beside a communication error. Designated initializers tie each value to its field, and the compiler rejects a name that does not exist or is out of order. The program already relies on C++20 through `std::span` and defaulted comparisons, so the syntax is available.

The first assignment supplies only five values and leaves `takenCounted` to its default, which is true. I write all six fields in both places, so the report before the open and the report after the sending can be compared field by field. The stored values are the same: the frame's size, two zeros, `PortEnding::Closed`, the port kind and true. I prefer two complete assignments to updating four fields after the transfer, because each one then states the whole report on its own. The clock gets the same treatment in the constructor, with `start` and `lineBytesPerSecond` named.

The last case is the second argument of `frame::BlockSize`. `SendImage` passes a bare `false` and `SendRawImage` a bare `true`, which decides between the ordinary and the doubled block size. An enum would be the stronger fix, but the parameter is a `bool` belonging to the frame header, and changing that reaches beyond this work. An argument comment naming `raw`, with the result held in a local `blockSize`, makes the choice clear without touching the interface. The firmware, font and wireless jobs call the two send functions with the same arguments as before.

Since behaviour is meant to be constant, the existing transfer tests should pass untouched. What a test should pin down is the sequence of host calls: no range or position before the first full block, one move when the taken count reaches a further block, and none when the same count is repeated. A second check should compare the whole `lastTransfer` after a failed open and after a short write with distinct written and taken counts, because equal counts would hide a swap.

@@ -21,7 +21,10 @@
       : host_(host),
         total_(total),
         blockSize_(static_cast<int64_t>(blockSize)),
-        clock_{std::chrono::steady_clock::now(), lineBytesPerSecond} {
+        clock_{
+            .start = std::chrono::steady_clock::now(),
+            .lineBytesPerSecond = lineBytesPerSecond,
+        } {
     host_.ProgressCreate();
   }
   ~ProgressWindow() override { host_.ProgressDestroy(); }
@@ -29,8 +32,10 @@
   ProgressWindow& operator=(const ProgressWindow&) = delete;
 
   void AfterBlock(size_t index, size_t blocks, int64_t taken) override {
-    blocks_ = static_cast<int64_t>(blocks);
-    SetPosition(std::min(static_cast<int64_t>(index), taken / blockSize_));
+    MoveBar({
+        .blocks = static_cast<int64_t>(blocks),
+        .position = std::min(static_cast<int64_t>(index), taken / blockSize_),
+    });
     host_.ProgressBytes(taken, total_, clock_.Pace(taken, total_));
     host_.PumpMessages();
     told_ = {};
@@ -38,8 +43,13 @@
   void Taken(int64_t taken) override {
     told_ = {};
     // The bar catches up with what a connection's printer takes after the last write.
-    const int64_t position = std::min(blocks_ - 1, taken / blockSize_);
-    if (blocks_ > 0 && position != position_) SetPosition(position);
+    if (bar_.has_value()) {
+      const Bar caughtUp{
+          .blocks = bar_->blocks,
+          .position = std::min(bar_->blocks - 1, taken / blockSize_),
+      };
+      if (caughtUp != *bar_) MoveBar(caughtUp);
+    }
     host_.ProgressBytes(taken, total_, clock_.Pace(taken, total_));
     host_.PumpMessages();
   }
@@ -51,19 +61,25 @@
   }
 
  private:
+  // What the bar shows: its range in blocks, and the block it stands at.
+  struct Bar {
+    int64_t blocks;
+    int64_t position;
+    bool operator==(const Bar&) const = default;
+  };
+
   // The bar stands at the block the printer has taken, which over TCP is behind the block just
   // written by what the kernel holds; on a device link the two are one.
-  void SetPosition(int64_t position) {
-    host_.ProgressSetRange(0, static_cast<int>(blocks_));
-    host_.ProgressSetPos(static_cast<int>(position));
-    position_ = position;
+  void MoveBar(const Bar& bar) {
+    host_.ProgressSetRange(0, static_cast<int>(bar.blocks));
+    host_.ProgressSetPos(static_cast<int>(bar.position));
+    bar_ = bar;
   }
 
   WindowHost& host_;
   int64_t total_;
   int64_t blockSize_;
-  int64_t blocks_ = 0;
-  int64_t position_ = -1;
+  std::optional<Bar> bar_;        // as last shown; nullopt until a full block was written
   std::chrono::seconds told_{0};  // the busy wait last told
   ProgressClock clock_;           // the transfer's, from the window's opening
 };
@@ -73,14 +89,28 @@
   const auto size = static_cast<int64_t>(bytes.size());
   ProgressWindow progress(window.host(), size, blockSize, LineBytesPerSecond(config));
   TransferReport& report = window.facts().lastTransfer;
-  report = {size, 0, 0, PortEnding::Closed, config.kind};
+  report = TransferReport{
+      .total = size,
+      .written = 0,
+      .taken = 0,
+      .end = PortEnding::Closed,
+      .port = config.kind,
+      .takenCounted = true,
+  };
   if (!link.OpenWithOneRetry(config)) {
     window.ShowOpenFailed(MsgId::TransferPortUnableToConnect, link);
     return 0;
   }
   const BlocksSent sent = SendInBlocks(link, bytes, blockSize, progress);
   window.host().ProgressEnded(sent.taken, size, !sent.shortWrite);
-  report = {size, sent.written, sent.taken, sent.end, config.kind, sent.takenCounted};
+  report = TransferReport{
+      .total = size,
+      .written = sent.written,
+      .taken = sent.taken,
+      .end = sent.end,
+      .port = config.kind,
+      .takenCounted = sent.takenCounted,
+  };
   if (sent.shortWrite) window.Show(MsgId::TransferWriteFailed);
   link.Close();
   return sent.total;
@@ -97,7 +127,8 @@
     return 0;
   }
   const std::vector<uint8_t> bytes = frame::Build(frame::ModeByte(jobKind, modeBase), payload);
-  return Send(link, config, bytes, frame::BlockSize(portName, false), window);
+  const size_t blockSize = frame::BlockSize(portName, /*raw=*/false);
+  return Send(link, config, bytes, blockSize, window);
 }
 
 int32_t SendRawImage(PortLink& link, const PortConfig& config, const std::string& portName,
@@ -108,5 +139,6 @@
     return 0;
   }
   const std::vector<uint8_t> bytes = frame::BuildRaw(payload);
-  return Send(link, config, bytes, frame::BlockSize(portName, true), window);
+  const size_t blockSize = frame::BlockSize(portName, /*raw=*/true);
+  return Send(link, config, bytes, blockSize, window);
 }
